Registries of one kind can keep their poison in a flag they share, so a failure inside one shuts the others too. The table of poison cases builds registries only on a flag of their own, so the rules by lock kind, policy and guard are not checked for sharing. Please run the table with both kinds of flag and check a second registry each time. Also cover poison that outlives the failing registry, a registry made afterwards, a guard held during another registry's failure, and a handled exception that must leave the shared flag clear.

The helper `fail_inside_guard` takes the registry type and the kind of guard as template parameters, default-constructs `R registry`, lets a fatal error unwind through a guard of it, and returns `registry.poisoned()`. The table loop calls it through `poisoned_after_failure` and compares the result with `expect_poisoned`. So the table decides which combinations of lock kind, policy and guard must poison, and it decides that for default-constructed registries only.

A registry has a second constructor, which takes a `std::atomic<bool>&` that must outlive it and may be shared with others. A default-constructed registry uses its own flag instead. The sharing is the reason one failure can shut a whole kind of tables, so it matters at least as much as the private flag. Sharing is probably exercised somewhere else in these tests, but not by this table, and the table is where the rules are written down.

The gap matters because the two ways of poisoning could drift apart without the table noticing. Suppose a `Poison::Never` registry started to write the flag it was given, or a reader of a reader-writer registry did so. With a shared flag, that one mistake would make innocent registries refuse their guards. The table already states that neither of these poisons, but it asks only the registry that failed, and only with its own flag.

I want the flag to be a runtime argument of the helper rather than a third template parameter. The template arguments are spelled out in each row of the table, so another template parameter would double the rows and repeat every expectation. The expectation does not depend on the flag: a case either poisons or it does not. With an argument of type `PoisonFlag`, the rows stay as they are and the loop runs each of them twice.

The helper then has to choose between two constructors. A registry can be neither copied nor moved, so it cannot be assigned after the choice. `std::make_unique<R>` with or without the flag solves that, and a reference named `registry` keeps the body of the helper as it reads today. The flag has to be declared before both registries, because a registry holds a pointer to it and must not outlive it.

Checking the failing registry alone would still miss the point of sharing. I therefore put a second registry, `peer`, on `shared_flag` in every run, including the runs where the failing registry uses its own flag. No guard of `peer` is taken until the failure is over, so a refusal by it can only come from the flag. In the own-flag runs, `peer` shows the opposite: a private failure must not reach the shared flag.

Take the mutex, poisonable, writer case. Today it runs once, returns true and says nothing about any other registry. With `PoisonFlag::Own` it still returns true, while `shared_flag` stays false and `peer` hands out usable guards. With `PoisonFlag::Shared` it also returns true, but now `shared_flag` is true and both `peer.read()` and `peer.write()` give guards that test false. The variable `peer_poisoned` expresses exactly that difference.

The reader-writer, never, writer case goes the other way. Today it returns false for a private flag. With the new argument it returns false twice, and `peer_poisoned` is false in both runs, so the checks require `shared_flag` to be clear and `peer` to be usable. If a registry that is never poisoned wrote to the flag it was handed, the shared run would fail, whereas the present table would not see it.

The probes of `peer` follow the same rule as the existing probes of `registry`: each guard is a temporary that is released at the end of its statement. That matters because a mutex registry takes the same lock for reading as for writing, so a guard that lived on would block the next probe on the same thread. The failure message also needs to say which of the two runs it belongs to, so the trace has to carry the kind of flag next to the name of the case.

Some properties of sharing do not fit the table, because they are about the order of events or about lifetimes. The first is that poison lives in the flag and not in the registry that failed. I cover it by destroying the failing registry before asking anything. A peer that existed all along must then refuse, and so must a registry constructed on the flag afterwards, without ever having been through a failure itself.

For that test I make the failing registry a mutex one and fail through its read guard, while the peer is a reader-writer one. The table always gives `peer` the same type as the failing registry, so it cannot show that a flag works across lock kinds. It is also the less obvious direction, because a read guard poisons only where a reader holds the mutex. The value types differ too, `long` against `int`, since nothing about the flag depends on the value.

The second property concerns a guard already held when another registry of the kind fails. A guard decides whether it is usable once, when it is constructed, and its `operator bool` returns that stored answer. So a guard taken from `peer` beforehand still tests true after the failure, even though `peer.poisoned()` is already true. The next guards of `peer` must refuse. Code that checks its guard once on entry and then works on relies on that answer not changing.

The third property is the negative one. An exception that is thrown and handled while guards of two registries are alive must leave their common flag clear, because both guards end by normal scope exit. I use one registry of each lock kind, a writer on the mutex one and a reader on the reader-writer one. If the flag were set merely because something was thrown in the meantime, both registries would refuse from then on, and the test would catch it.

All of this stays on one thread, since no new check depends on timing. In the test with a held guard, the two write guards belong to different registries, so they take different locks and cannot block each other. The expected results of the existing cases do not change, and the existing checks inside `fail_inside_guard` stay in place and now run for both flags. Nothing outside the tests has to change, because the shared-flag constructor is already there.

@@ -136,20 +136,32 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+// Where the failing registry keeps its poison: in a flag of its own, or in one that it shares with
+// a second registry.
+enum class PoisonFlag { Own, Shared };
+
 // Each case holds a guard of a fresh registry while an exception unwinds through it, and
-// says whether the registry is poisoned afterwards.
+// says whether the registry is poisoned afterwards. The answer is the same for both flags.
 struct PoisonCase {
   std::string_view name;
-  // Each call builds its own registry, so a case that poisons cannot affect the next one.
-  std::function<bool()> poisoned_after_failure;
+  // Each call builds its own registries and shared flag, so a case that poisons cannot affect the
+  // next one.
+  std::function<bool(PoisonFlag)> poisoned_after_failure;
   bool expect_poisoned;
 };
 
 // The guard is local to the try block, so unwinding destroys it before the handler is entered. The
 // flag read after the handler is therefore the guard's final verdict.
 template <class R, bool kUseWriter>
-bool fail_inside_guard() {
-  R registry;
+bool fail_inside_guard(PoisonFlag flag) {
+  // Declared before the registries that point to it, so it is destroyed after them.
+  std::atomic<bool> shared_flag{false};
+  const std::unique_ptr<R> made =
+      flag == PoisonFlag::Shared ? std::make_unique<R>(shared_flag) : std::make_unique<R>();
+  R& registry = *made;
+  // Always on the shared flag, and not locked before the failure is over, so only the flag can
+  // make it refuse.
+  R peer(shared_flag);
   try {
     if constexpr (kUseWriter) {
       auto guard = registry.write();
@@ -172,6 +184,12 @@
   EXPECT_EQ(!registry.write(), poisoned);
   // Taking and releasing guards normally must not change the flag in either direction.
   EXPECT_EQ(registry.poisoned(), poisoned);
+  // The peer is shut by a failure that poisons, and only when the two share the flag.
+  const bool peer_poisoned = flag == PoisonFlag::Shared && poisoned;
+  EXPECT_EQ(shared_flag.load(), peer_poisoned);
+  EXPECT_EQ(peer.poisoned(), peer_poisoned);
+  EXPECT_EQ(!peer.read(), peer_poisoned);
+  EXPECT_EQ(!peer.write(), peer_poisoned);
   return poisoned;
 }
 
@@ -194,8 +212,11 @@
       {"reader-writer, never, reader", fail_inside_guard<SharedNever, false>, false},
   };
   for (const PoisonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.poisoned_after_failure(), c.expect_poisoned);
+    for (const PoisonFlag flag : {PoisonFlag::Own, PoisonFlag::Shared}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (flag == PoisonFlag::Shared ? ", shared flag" : ", own flag"));
+      EXPECT_EQ(c.poisoned_after_failure(flag), c.expect_poisoned);
+    }
   }
 }
 
@@ -226,6 +247,51 @@
   EXPECT_TRUE(own.write());
 }
 
+TEST(RegistryPoisonTest, PoisonInASharedFlagOutlivesTheFailingRegistry) {
+  std::atomic<bool> kind_flag{false};
+  Registry<int, LockKind::ReaderWriter, Poison::OnFailure> peer(kind_flag);
+  {
+    // Another lock kind and value type than the peer: the flag is all they have in common. A read
+    // guard is enough to poison here, because a reader of a Mutex registry holds the mutex.
+    Registry<long, LockKind::Mutex, Poison::OnFailure> failing(kind_flag);
+    try {
+      auto reader = failing.read();
+      fatal("failure inside a registry that is destroyed afterwards");
+    } catch (const FatalError&) {
+    }
+  }
+  EXPECT_TRUE(kind_flag.load());
+  EXPECT_FALSE(peer.read());
+  EXPECT_FALSE(peer.write());
+  // Made after the failure, so it can know of it from the flag alone.
+  Registry<int, LockKind::Mutex, Poison::OnFailure> latecomer(kind_flag);
+  EXPECT_TRUE(latecomer.poisoned());
+  EXPECT_FALSE(latecomer.read());
+  EXPECT_FALSE(latecomer.write());
+}
+
+TEST(RegistryPoisonTest, AGuardHeldDuringAPeersFailureKeepsItsAnswer) {
+  std::atomic<bool> kind_flag{false};
+  using Poisonable = Registry<int, LockKind::ReaderWriter, Poison::OnFailure>;
+  Poisonable failing(kind_flag);
+  Poisonable peer(kind_flag);
+  {
+    auto held = peer.write();
+    ASSERT_TRUE(held);
+    try {
+      auto writer = failing.write();
+      fatal("failure while a guard of the peer is held");
+    } catch (const FatalError&) {
+    }
+    // A guard reads the flag once, when it is taken, so its holder is not shut out halfway.
+    EXPECT_TRUE(peer.poisoned());
+    EXPECT_TRUE(held);
+  }
+  // The next guards read the flag anew.
+  EXPECT_FALSE(peer.read());
+  EXPECT_FALSE(peer.write());
+}
+
 TEST(RegistryPoisonTest, FreshRegistryIsUsable) {
   Registry<int, LockKind::Mutex, Poison::OnFailure> registry;
   EXPECT_FALSE(registry.poisoned());
@@ -256,6 +322,24 @@
   }
   EXPECT_FALSE(registry.poisoned());
   EXPECT_TRUE(registry.write());
+}
+
+TEST(RegistryPoisonTest, AHandledExceptionLeavesASharedFlagClear) {
+  std::atomic<bool> kind_flag{false};
+  Registry<int, LockKind::Mutex, Poison::OnFailure> registry(kind_flag);
+  Registry<int, LockKind::ReaderWriter, Poison::OnFailure> peer(kind_flag);
+  {
+    // Both guards outlive the handler and end by normal scope exit.
+    auto writer = registry.write();
+    auto reader = peer.read();
+    try {
+      fatal("handled while two guards of the kind are held");
+    } catch (const FatalError&) {
+    }
+  }
+  EXPECT_FALSE(kind_flag.load());
+  EXPECT_TRUE(registry.write());
+  EXPECT_TRUE(peer.write());
 }
 
 // Takes a write guard from a destructor, so while an unrelated exception is already unwinding.
